While the CSV export is being built, the text of every exported record sits in memory twice. Each record's line is kept as a string of its own until the end, and the finished file is then assembled next to all of them. For a safe with many long notes, the export needs about twice the memory of its result. It should need little more than the finished text plus the record being worked on. The exported bytes must stay exactly as they are, and text held along the way must still be zeroed. A somewhat slower export is acceptable.

ExportCsv currently works in two stages. It first fills a vector called lines with the header line and one CsvLine result for each record in use. It then adds up the sizes, reserves csv once and appends each line to it. The zeroLines guard clears the vector's strings only when the function is left, so at the moment csv is complete, every line still exists beside it. The memory needed at that point is therefore twice the size of the result.

That matters because a record can be large. The notes field alone takes up to 65,536 bytes in code page 1251, and a character may take up to 3 bytes in UTF-8. The cost grows with the whole export, not with its largest record. The only thing the vector provides is the total size for reserve, and keeping all the text is a high price for one number.

The single reserve itself has to stay. The present comment says why: the text is built in one block, so no outgrown copy of the passwords is left behind. Simply appending each line to csv as it is made would remove the vector, but csv would then reallocate as it grows. So I need the exact total before the first byte is written, without holding the lines that give it.

The simplest way is to produce the lines twice. The first pass adds up their sizes and the second pass appends them to csv. Both passes must see the same lines, so I turn the existing loop into a file-local template, VisitLines, which hands each line to a callable. ExportCsv calls it once with a lambda that adds to size and once with a lambda that appends to csv. Neither pass can drift from the other, because the header, the InUse check and the row building exist only once.

Two alternatives would avoid the second conversion. One is to calculate each line's length from the stored bytes, but that would repeat the UTF-8 widths, the line-break handling and the CSV quoting here, and a mistake in any of them would make reserve too small. The other is to reserve an upper bound, such as three bytes for each stored byte plus the quoting. For mostly Latin text that asks for about three times what is needed, which defeats the purpose. I accept that every exported record is read and converted twice. An export is probably an occasional action started by the user, so lower peak memory is worth more than the extra time.

The zeroing of the lines moves with them. Inside the loop, each record's line gets its own ScopeExit that calls SecureZeroString, so it is cleared right after its visit, and also when the visit throws. The header line holds nothing but column names, so I pass it to visit as a temporary without a guard. The guard on line covers both passes, including the first one, where the text is only measured.

The second pass brings one new situation. Today, nothing can fail once csv starts to receive text, because the lines already exist and the capacity is reserved. With two passes, the second one still converts records and allocates strings while csv is partly written, so std::bad_alloc can arrive in the middle. I therefore wrap that pass in a try block that zeroes csv and rethrows. The caller gets the same kind of exception as before, and a half-written csv is not dropped with its text still in it. The first pass needs no such handler, since csv does not exist yet.

Take a store with three slots, where the first and third are in use and the second is free. Suppose the header line is 200 bytes and the two record lines are 300 and 500 bytes. Under the present lines, the vector holds 1,000 bytes when csv reaches its 1,000 bytes, which makes 2,000 bytes of text. Under the new lines, size also comes to 1,000 and csv has the same content, but at most the 500-byte line stands beside it, so the two together hold 1,500 bytes. These figures leave out the fields of the current row, which are needed in both cases.

The gain grows with the number of records. With 1,000 records of 2,000 bytes each and the same header, the present code ends with 4,000,400 bytes of text, and the new code with 2,002,200. At the other end, an empty store visits only the header. Then size is the header's length and the result is the header line alone, as it is today. A store whose slots are all free gives the same result, because the InUse check still skips them.

Callers need no change. The signature stays, Safe.cpp still returns the result of ExportCsv directly, and the existing CSV tests pass its output on to ImportCsv. Both passes read the store through a const reference, and nothing in either lambda alters it, so the measured and the written lines agree. A useful test compares the full export text of a store with a free slot between two used ones, including a note with Cyrillic text, quotes and line breaks. It should also check that an empty store gives exactly one line. Peak memory is harder to pin down in a unit test, and I would not add a fragile check for it.

@@ -43,19 +43,20 @@
     return FieldInfo(field).zeroTerminated ? PlainLineBreaks(std::move(utf8)) : utf8;
 }
 
-std::string ExportCsv(const RecordStore& records) {
+namespace {
+
+// Hands visit the export's lines in their order: the header, then one for each
+// record in use. A record's line is zeroed as soon as it has been visited, so
+// there is never more than one of them in memory. The same records give the same
+// lines each time, so that one call can measure what another writes.
+template <typename Visit>
+void VisitLines(const RecordStore& records, Visit visit) {
     const auto& columns = ExportColumns();
     CsvRow header;
     for (const auto& column : columns) {
         header.push_back(column.name);
     }
-    // Built in one block, so no outgrown copy of the passwords is left behind.
-    std::vector<std::string> lines = {CsvLine(header)};
-    const core::ScopeExit zeroLines([&lines] {
-        for (auto& line : lines) {
-            core::SecureZeroString(line);
-        }
-    });
+    visit(CsvLine(header));
     for (const HeldRecord record : records) {
         if (!InUse(record)) {
             continue;
@@ -75,16 +76,28 @@
                                                             : std::string());
             }
         }
-        lines.push_back(CsvLine(row));
+        std::string line = CsvLine(row);
+        const core::ScopeExit zeroLine([&line] { core::SecureZeroString(line); });
+        visit(line);
     }
+}
+
+}  // namespace
+
+std::string ExportCsv(const RecordStore& records) {
+    // Built in one block, so no outgrown copy of the passwords is left behind. The
+    // lines are made twice, to measure the block and to fill it: keeping them in
+    // between would take the export's whole size once more.
     std::size_t size = 0;
-    for (const auto& line : lines) {
-        size += line.size();
-    }
+    VisitLines(records, [&size](const std::string& line) { size += line.size(); });
     std::string csv;
     csv.reserve(size);
-    for (const auto& line : lines) {
-        csv += line;
+    try {
+        VisitLines(records, [&csv](const std::string& line) { csv += line; });
+    } catch (...) {
+        // Making a line can run out of memory when csv is already partly written.
+        core::SecureZeroString(csv);
+        throw;
     }
     return csv;
 }
